The data utility's record-server tests never give an owner name, although `copy` takes `--owner` and promises that the name opens the source and becomes the destination's. A copy that lost the name on either engine would pass unnoticed and leave a protected file open to anyone.

Cover owner names here. A copy in either direction must keep the name. A copy from an owned source without its name, or to the server with a wrong one, must fail and leave no destination. A server file created with an owner must demand that name from `load`, `stat` and a program opening it.

The fixture's `MakeLocal` creates a record file with `create` and fills it with `load`, and neither command gets an owner name. Every local file it makes can therefore be opened by anyone. The copy tests start from such files, so they say nothing about what happens to an owner name between the two engines.

The utility does make promises about it. `copy` accepts `--owner NAME`, and its contract is that the name opens the source and becomes the owner name of the destination. `create` accepts the same option, and from then on every Open must give the name. The two engines store the name in different places: the server has an `owner` column in its catalogue, while the local engine keeps its own. Carrying it across is thus a separate step that can go wrong without any record being lost.

That is why the present checks cannot notice a fault here. Comparing saved records and counts succeeds whether or not the destination has an owner name. If `copy` opened the source properly and then forgot to set the name on the new file, the records would still be identical. Only an attempt to open the destination without the name shows the difference.

The first thing I need is a local file with an owner. I give `MakeLocal` a third parameter, `owner`, which defaults to an empty string, and pass it to both `create` and `load`. It has to reach both, because once `create` has set the name, a `load` without it is refused and the helper would stop at its own assertion. The existing calls with two arguments keep running the same command lines as before.

Appending the option is the job of a small static helper, `WithOwner`. For `{"create", file, Path("t.xdf")}` and an empty owner it returns the same three arguments. For the owner `CLAU` it returns five, ending in `--owner` and `CLAU`. I prefer this to always passing `--owner` with an empty value, because that would change the command lines of the existing tests and would make them depend on how the utility treats an empty name.

A second helper, `ExpectOwned`, states what it means for a file to have the name. It runs `stat` with no owner and with the wrong name `ALTRE`, and expects exit code `kExitFailed` and no `records:` line both times. Then it runs `stat` with the right name and expects success and the exact record count. The last step matters, because a missing or damaged file would fail the first two attempts as well. Success with the right name shows that the file is there and that the name made the difference.

The rig's `Saved` runs `save` without an owner, so it cannot read these files. I could extend it, but it belongs to the rig that the utility's tests share, and the need is local to this fixture. `SavedAs` does the same work with the owner given, and writes to its own output, `owned.seq`. It checks the exit code too, so an unreadable file is reported as a failed `save` and not only as a mismatch of bytes.

The main test makes a local file of 300 records with the owner `CLAU` and copies it to the server and back, giving the name each time. After each copy it calls `ExpectOwned` on the destination and compares the saved records with those of the first file. Checking both directions is deliberate, since each one reads the file through one engine and sets the name through the other. I also assert that the first save is not empty, so that the comparisons cannot succeed on two empty texts.

Between the two copies, the same test tries to copy the server's file down without the name. The command must fail, and `b.dat` must not exist afterwards. The proper copy to `b.dat` follows immediately, and an existing destination is refused, so a leftover would also make that second copy fail.

To see the gain, suppose `copy` dropped the name on the way up. With the unowned `a.dat` of 3000 records that the present round-trip test uses, `stat` prints `records: 3000`, the saved bytes match and the test passes. With the owned file of 300 records, `stat` without a name would exit with `kExitOk` and print `records: 300`. `ExpectOwned` expects `kExitFailed` and no such line, so it reports both.

The refusal in the other direction belongs in `KilledOrRefusedCopyLeavesNoDestination`, which already tries the source `cap.dat` and checks that no destination appears. I add an owned local source of 10 records there and try to copy it with no name and with `ALTRE`. Afterwards `stat` on the destination must say `file not found`. The exit code alone would be too weak at this point: a destination left behind with an owner name would make `stat` fail as well, but for another reason. The test already looks for the same words after the killed copy.

An owner can also be set directly on the server by `create`, without any copy, so that gets a test of its own. It creates an empty file with the owner, then loads one 40-byte record without the name. The load must fail and the count must stay at 0. With the name, the same input goes in and the count becomes 1. The test makes the folder `root/DADES` first, as the neighbouring test that creates a file under the root does.

That test also opens the file as a program would, through `RecordFile`. An Open with an empty owner must give `kStatusWrongOwner`, and one with `CLAU` must succeed and see one record. Here I can pin down the exact status, because `Open` returns it. For the utility I check only the exit code and the output, since I would have to guess the wording of its message; it probably includes the number 51, but no check needs to rest on that.

I leave `check` out, because it takes no owner option and its behaviour on an owned file would have to be verified first. The name `CLAU` is short, plain ASCII, so neither a length limit nor the conversion to code page 850 can affect these tests. The new cases need no further includes, and the comment at the top of the file should mention owner names, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// `recfile copy` between the local engine and the record server: runs in the record server's test
-// program, against its throwaway server.
+// `recfile copy` between the local engine and the record server, and the owner names of the files
+// on both: runs in the record server's test program, against its throwaway server.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,9 +41,22 @@
     ASSERT_EQ(Run({"define", Path("t.xdf"), Path("t.def")}).Code, kExitOk);
   }
 
-  // A local record file of `count` records, loaded out of key order.
-  void MakeLocal(const std::string& file, int count) {
-    ASSERT_EQ(Run({"create", file, Path("t.xdf")}).Code, kExitOk);
+  // The owner name of the files that have one.
+  static constexpr char kOwner[] = "CLAU";
+
+  // The command line `args` with `--owner`; as it stands when `owner` is empty.
+  static std::vector<std::string> WithOwner(std::vector<std::string> args, const std::string& owner) {
+    if (!owner.empty()) {
+      args.push_back("--owner");
+      args.push_back(owner);
+    }
+    return args;
+  }
+
+  // A local record file of `count` records, loaded out of key order; with an owner name when
+  // `owner` is not empty.
+  void MakeLocal(const std::string& file, int count, const std::string& owner = {}) {
+    ASSERT_EQ(Run(WithOwner({"create", file, Path("t.xdf")}, owner)).Code, kExitOk);
     std::ofstream in(Path("in.seq"), std::ios::binary);
     for (int n = 0; n < count; ++n) {
       const int i = (n * 7919) % count;  // 7919 is prime: every number once, scattered
@@ -54,8 +67,29 @@
       in << "40," << record << "\r\n";
     }
     in.close();
-    const Result load = Run({"load", file, Path("in.seq")});
+    const Result load = Run(WithOwner({"load", file, Path("in.seq")}, owner));
     ASSERT_EQ(load.Code, kExitOk) << load.Err;
+  }
+
+  // What Saved gives, for a file that has an owner name.
+  std::string SavedAs(const std::string& file, const std::string& owner) {
+    const Result save = Run(WithOwner({"save", file, Path("owned.seq")}, owner));
+    EXPECT_EQ(save.Code, kExitOk) << save.Err;
+    return dir_.Read("owned.seq");
+  }
+
+  // `file` opens for kOwner alone, and holds `records` records.
+  void ExpectOwned(const std::string& file, int records) {
+    SCOPED_TRACE(file);
+    for (const std::string& given : {std::string(), std::string("ALTRE")}) {
+      const Result refused = Run(WithOwner({"stat", file}, given));
+      EXPECT_EQ(refused.Code, kExitFailed) << "owner given: '" << given << "'";
+      EXPECT_EQ(refused.Out.find("records:"), std::string::npos) << refused.Out;
+    }
+    const Result stat = Run(WithOwner({"stat", file}, kOwner));
+    EXPECT_EQ(stat.Code, kExitOk) << stat.Err;
+    EXPECT_NE(stat.Out.find("records: " + std::to_string(records) + "\n"), std::string::npos)
+        << stat.Out;
   }
 };
 
@@ -86,6 +120,29 @@
     EXPECT_NE(again.Err.find("exists already"), std::string::npos) << again.Err;
   }
   EXPECT_EQ(Saved(on_server), original);
+}
+
+// The owner name goes with the records: the copy asks for it on either engine.
+TEST_F(RecfileServerTest, CopyKeepsTheOwnerNameThereAndBack) {
+  const std::string name = server::UniqueName("AMO");
+  MakeLocal(Path("a.dat"), 300, kOwner);
+  const std::string original = SavedAs(Path("a.dat"), kOwner);
+  ASSERT_FALSE(original.empty());
+
+  const Result up = Run(WithOwner({"copy", Path("a.dat"), "server:DADES/" + name}, kOwner));
+  ASSERT_EQ(up.Code, kExitOk) << up.Err;
+  const std::string on_server = Path("root/DADES/" + name);
+  ExpectOwned(on_server, 300);
+  EXPECT_EQ(SavedAs(on_server, kOwner), original);
+
+  // Without the name the server's file is no source, and nothing local is left.
+  EXPECT_EQ(Run({"copy", "server:DADES/" + name, Path("b.dat")}).Code, kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(Path("b.dat")));
+
+  const Result down = Run(WithOwner({"copy", "server:DADES/" + name, Path("b.dat")}, kOwner));
+  ASSERT_EQ(down.Code, kExitOk) << down.Err;
+  ExpectOwned(Path("b.dat"), 300);
+  EXPECT_EQ(SavedAs(Path("b.dat"), kOwner), original);
 }
 
 // A server is chosen: every spelling of a path under the root reaches the server's file, and each
@@ -113,6 +170,29 @@
   EXPECT_EQ(Run({"check", plain}).Out, "file: " + shown + "\n1 records, 2 keys: sound\n");
 }
 
+TEST_F(RecfileServerTest, OwnerSetByCreateOnTheServerIsAskedOfLoadsAndPrograms) {
+  std::filesystem::create_directories(Path("root/DADES"));
+  const std::string file = Path("root/DADES/" + server::UniqueName("PROPI"));
+  const Result created = Run(WithOwner({"create", file, Path("t.xdf")}, kOwner));
+  ASSERT_EQ(created.Code, kExitOk) << created.Err;
+  dir_.Write("one.seq", "40," + std::string("000001G001") + std::string(30, 'x') + "\r\n");
+  EXPECT_EQ(Run({"load", file, Path("one.seq")}).Code, kExitFailed);
+  ExpectOwned(file, 0);
+  const Result loaded = Run(WithOwner({"load", file, Path("one.seq")}, kOwner));
+  EXPECT_EQ(loaded.Code, kExitOk) << loaded.Err;
+  ExpectOwned(file, 1);
+
+  const std::string system_path = *SystemPath(file);
+  RecordFile stranger;
+  EXPECT_EQ(stranger.Open(system_path, recordmanager::kOpenNormal, ""),
+            recordmanager::kStatusWrongOwner);
+  RecordFile program;
+  ASSERT_EQ(program.Open(system_path, recordmanager::kOpenNormal, kOwner), 0);
+  recordmanager::FileSpecification seen;
+  EXPECT_EQ(program.Stat(&seen), 0);
+  EXPECT_EQ(seen.Records, 1u);
+}
+
 std::string ReadUntil(int fd, long records) {
   std::string text;
   const std::regex count("(\\d+) records");
@@ -138,6 +218,15 @@
   // A source that cannot be read leaves nothing behind either.
   EXPECT_EQ(Run({"copy", Path("cap.dat"), "server:DADES/" + name}).Code, kExitFailed);
   EXPECT_EQ(Run({"stat", Path("root/DADES/" + name)}).Code, kExitFailed);
+  // Nor does one whose owner name is missing or wrong.
+  MakeLocal(Path("owned.dat"), 10, kOwner);
+  for (const std::string& given : {std::string(), std::string("ALTRE")}) {
+    SCOPED_TRACE("owner given: '" + given + "'");
+    const Result refused = Run(WithOwner({"copy", Path("owned.dat"), "server:DADES/" + name}, given));
+    EXPECT_EQ(refused.Code, kExitFailed);
+    const Result missing = Run({"stat", Path("root/DADES/" + name)});
+    EXPECT_NE(missing.Err.find("file not found"), std::string::npos) << missing.Err;
+  }
 
   // The child's stderr is a terminal, so it draws its progress: the count tells how far it got.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
